The header of the spawn benchmark promises spawning and clearing 1,000 characters, but only the spawns are measured. Clears happen with the timer paused and their cost is discarded. The HUD's clear-all button hides the whole crowd in one call, so a slow or allocating clear would be felt as a hitch, and this benchmark would not show it. The instance-reusing benchmarks, with and without physics, should also report the time and heap allocations of a clear per character. The frame run after a clear must stay out of those figures. Existing benchmark names, spawn counters and timed sections should stay as they are.

The opening comment says the file is about spawning and clearing 1,000 characters, and then lists only two results: the time of one spawn and the allocations of a spawn that reuses an instance. The code agrees with the second half of that sentence. `SpawnAll` returns its allocation count, while `ClearAll` returns `void`. In `SpawnReusingInstances` the clear sits between `state.PauseTiming()` and `state.ResumeTiming()`, so its cost reaches neither the headline time nor a counter.

That matters because clearing is something a player triggers directly. The HUD's button calls the pool's `ClearAll`, which hides every active pooled object that carries an entity, all in one call. Deactivating a character runs its disable hooks, and with a physics world present its bodies and colliders probably have to leave the simulation as well. If any of that becomes slow or starts allocating, the whole crowd pays for it within a single frame, and the benchmark stays silent.

The reuse benchmarks already perform the work I want to measure: each iteration spawns the crowd and then clears it. So I only have to stop discarding the result. A separate clearing benchmark would need its own scene, its own warm-up and an untimed refill of 1,000 characters before every clear. It would repeat the same loop with the roles swapped, and it would make the run longer without giving a different number.

What I must not do is move the clear into the timed section. The headline time of the reuse benchmarks describes spawns, and `SetItemsProcessed` divides by that time, so including the clear would silently change what both figures mean. The file already has a way round this: `us_per_spawn` comes from its own `steady_clock` readings and not from the library's timer. Readings taken that way work just as well while the benchmark timer is paused, so the clear can be measured exactly where it stands.

At present the two halves of the spawn cost are collected in different places. The allocations are counted inside `SpawnAll`, and the clock is read in the benchmark loop around it. Repeating that split for clearing would mean a second pair of totals and a second pair of clock lines. I prefer a small `WorkCost` that holds seconds and allocations, and a `Measure` template that runs a piece of work and returns its cost. `SpawnAll` and `ClearAll` then both return a `WorkCost`, and the loop adds each one to its own total.

The boundary inside `ClearAll` needs care. The method first calls `pool->ClearAll()` and then `engine.Frame(0.02f)`. The frame advances the whole engine, so counting it would blend general frame work into the clearing figure. Only the pool call goes inside `Measure`; the frame still runs directly after it and before the method returns, so the sequence seen by the scene is the same. The comment on the method states this, because somebody reading the counter should know that work put off until the next frame is not in it.

Changing the two return types is safe for code that ignores the result. The warm-up rounds call `scene.SpawnAll()` and `scene.ClearAll()` as plain statements and go on compiling, and their costs are dropped on purpose: the first round creates the instances, which is not what the reuse figures describe. Inside `Measure` the allocation count is read before the work and again after it, as `SpawnAll` does today. The two clock reads should not allocate, so the allocation figure for spawns should keep its meaning.

For the output I keep `us_per_spawn` and `allocs_per_spawn` under exactly those names, since someone may compare them between runs, and add `us_per_clear` and `allocs_per_clear`. All four are per character, so a small `ReportPerCharacter` does the division once and takes the full counter names as arguments. Passing the names whole keeps them easy to search for. The per-character unit is also easy to read back: with 1,000 characters, the microseconds per character are numerically the milliseconds of one full clear.

Suppose a run has 10 iterations, its spawns take 0.08 seconds in total with no allocations, and its clears take 0.05 seconds with 20,000 allocations. Today the divisor is 10 times 1,000, so the output says 8 for `us_per_spawn` and 0 for `allocs_per_spawn`, and nothing mentions the clears. With the new code the spawn counters are the same 8 and 0, and beside them stand 5 for `us_per_clear` and 2 for `allocs_per_clear`.

Both variants go through the same function, so the version without physics gains the clear counters too. That is useful, because the gap between the two variants suggests how much of a clear is spent on bodies and colliders. The comment explaining that variant speaks only of what the sandbox does per spawn, so it has to mention clearing as well, and the opening comment has to list the clear figures.

I would not fix a limit on the new numbers, since timings depend on the machine and I have no basis yet for an allocation target. What is worth checking by running it is that both reuse benchmarks print four counters, and that the spawn pair and the headline time stay in their usual range. If `allocs_per_clear` later proves to be steadily zero, an allocation test could pin that down separately.

@@ -1,6 +1,6 @@
 // Spawning and clearing 1,000 characters through the object pool, as the spawn gun and the
-// HUD's clear-all button do: the time of one spawn and the heap allocations of a spawn that
-// reuses a pooled instance.
+// HUD's clear-all button do: the time of one spawn, the heap allocations of a spawn that reuses
+// a pooled instance, and the time and heap allocations of clearing, per character.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int CHARACTERS = 1000;
+
+// The wall-clock time and the heap allocations of a stretch of work.
+struct WorkCost {
+    double seconds = 0;
+    long allocations = 0;
+
+    WorkCost& operator+=(const WorkCost& other) {
+        seconds += other.seconds;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
+template <class Work>
+WorkCost Measure(Work work) {
+    const long before = allocationCount.load();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {taken.count(), allocationCount.load() - before};
+}
 
 struct SpawnScene {
     eng::Engine engine;
@@ -40,16 +61,19 @@
         game->OnSelectedItem("Zombie");
     }
 
-    // Spawns on a grid; returns the heap allocations made by the spawns alone.
-    long SpawnAll() {
-        const long before = allocationCount.load();
-        for (int i = 0; i < CHARACTERS; ++i)
-            game->Spawn({static_cast<float>(i % 40) * 2, 0, static_cast<float>(i / 40) * 2});
-        return allocationCount.load() - before;
+    // Spawns on a grid; returns the cost of the spawns alone.
+    WorkCost SpawnAll() {
+        return Measure([this] {
+            for (int i = 0; i < CHARACTERS; ++i)
+                game->Spawn({static_cast<float>(i % 40) * 2, 0, static_cast<float>(i / 40) * 2});
+        });
     }
-    void ClearAll() {
-        pool->ClearAll();
+    // Hides the characters, then runs a frame; returns the cost of the hiding alone, so work put
+    // off until that frame is not in it.
+    WorkCost ClearAll() {
+        const WorkCost cost = Measure([this] { pool->ClearAll(); });
         engine.Frame(0.02f);
+        return cost;
     }
 };
 
@@ -67,27 +91,33 @@
 }
 BENCHMARK(BM_SpawnCreatingInstances)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Without a physics world the bodies and colliders have nowhere to enter, which leaves what the
-// sandbox itself does per spawn.
+// Call after the benchmark loop: `total` covers all of its iterations.
+void ReportPerCharacter(benchmark::State& state, const WorkCost& total, const char* timeCounter,
+                        const char* allocationCounter) {
+    const double characters = static_cast<double>(state.iterations()) * CHARACTERS;
+    state.counters[timeCounter] = total.seconds * 1e6 / characters;
+    state.counters[allocationCounter] = static_cast<double>(total.allocations) / characters;
+}
+
+// The benchmark's own time is that of the spawns; clearing runs while it is paused and has its
+// own counters. Without a physics world the bodies and colliders have nowhere to enter or leave,
+// which leaves what the sandbox itself does per spawn and per clear.
 void SpawnReusingInstances(benchmark::State& state, bool physics) {
     SpawnScene scene(physics);
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
         scene.SpawnAll();
         scene.ClearAll();
     }
-    long allocations = 0;
-    double seconds = 0;
+    WorkCost spawning;
+    WorkCost clearing;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        allocations += scene.SpawnAll();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spawning += scene.SpawnAll();
         state.PauseTiming();
-        scene.ClearAll();
+        clearing += scene.ClearAll();
         state.ResumeTiming();
     }
-    const double spawns = static_cast<double>(state.iterations()) * CHARACTERS;
-    state.counters["us_per_spawn"] = seconds * 1e6 / spawns;
-    state.counters["allocs_per_spawn"] = static_cast<double>(allocations) / spawns;
+    ReportPerCharacter(state, spawning, "us_per_spawn", "allocs_per_spawn");
+    ReportPerCharacter(state, clearing, "us_per_clear", "allocs_per_clear");
     state.SetItemsProcessed(state.iterations() * CHARACTERS);
 }
 void BM_SpawnReusingInstances(benchmark::State& state) { SpawnReusingInstances(state, true); }
